The journal tests only ever meet one other run at a time, and their replacement cases only cover a recorded folder that gives way to another folder or a link. A mistake that mixes up two runs, or that judges a replaced file wrongly, would go unnoticed, and it could delete a user's data. Please cover two runs side by side: both killed, one killed while the other runs on, both running, and one whose journal is empty. Check that a later start tidies what a running run held. Cover replacements that involve a file as well.

The class comment describes the current setup: another run leaves items and a journal behind, and this process starts its own journal and checks the result. That is one foreign journal per test. The journals count in the report suggests that a start works through several journals, yet nothing here makes it meet two. A mistake that carries state from one journal to the next would therefore pass.

Two runs raise the questions that matter most for deleting files. Does a dead run's journal get tidied while a live neighbour is left alone? Does the order in which the runs started make a difference? Does a journal without usable content stop the others from being used? I want one data-driven test that answers these from the report and from what stands on disk.

The helper process needs one adjustment first. At present it goes straight from a successful RunJournal::start() to its operations. Because RunJournal has waitForTidying(), the tidying probably still runs in the background when start() returns. With a single run and an empty runs folder that is harmless. With two runs, the second helper could still be looking through the folder when the test kills the first one, and it could then remove the first run's items before the test process looks at them.

I therefore let the helper call RunJournal::waitForTidying() right after the start. By the time it prints "ready", its own look at the other journals is over, and a later kill of its neighbour is seen only by the test process. Killing the runs in a chosen order would be the alternative, but that only narrows the race, because either helper could be the slow one. A sleep would be worse still. The comment that describes the helper has to mention the wait.

Each of the two runs makes three items: a folder it is still filling, a folder that it marks as done, and a file. That mix also checks that the records of one journal are judged separately. For a killed run with a whole journal, the unfinished folder and the file must go and the finished folder must stay, so each such run adds two to trashed.

I give each run a fate instead of a pair of booleans. "killed" means dead before the tidying, "emptied" means dead with its journal truncated to zero bytes, and "running" means still alive during the tidying. Six rows cover both killed, each order of killed and running, both running, and each order of emptied and killed. Both orders matter, because a loop that stops at the first journal it cannot use may pass in one order and fail in the other, depending on how the names are listed.

Take the row where the earlier run is killed and the later one runs on. The counter of dead runs is 1 and the counter of whole journals is 1, so the report must say 1 journal and 2 trashed. The earlier run's unfinished folder and file are gone, all the later run's items stand, and its journal is still listed. With the present lines no such situation arises at all.

In the row where the earlier journal is emptied and the later run is killed, both runs are dead but only one journal is whole. The report must say 2 journals and 2 trashed. The earlier run's three items all remain, since no record vouches for them any longer, while the later run's unfinished folder and file are removed. I do not check kept in this test, because the checks on disk already say which items survived.

To empty the right journal, and to check later which one is left, the test has to know whose journal is whose. The names are probably an internal matter of RunJournal, so I do not want to parse them. Instead I compare the listing after each start with the one before it. Exactly one name must be new, and that name belongs to the run just started.

A run that is left alone must also be tidied eventually. After the first round of checks the test finishes its own journal, kills whatever still runs, and starts again. In the row with two running runs the first report is 0 journals and 0 trashed, and the next one must be 2 journals and 4 trashed. In the row with two killed runs the second report must be 0 and 0, which also shows that nothing is counted twice. After this second start only the journal of the test process itself may remain.

The replacement cases have a narrower gap. The rows there swap a recorded folder for another folder or for a link to one, while a recorded file is never swapped for anything. I add three rows: a file replaced by another file, a file replaced by a folder, and a folder replaced by a file. In each of them the newcomer is a different item at the same path, so I expect it to be kept just as the folder and the link are.

The setup cannot take such rows as it stands. For afterwards equal to "file", the present code falls into the else branch and creates a symlink to the elsewhere folder. The later check for sub/inner below the path would then probably pass through that link, so a row called a file replacement would silently test a link. The new branch moves the data file out of the filled elsewhere folder to the path, which needs no extra helper. The inode argument in the comment still holds, because the recorded item lives on as "moved", but its wording has to speak of an item and include a file.

The final check needs the same care. Today every replacement that is not a link is expected to have sub/inner below it, which cannot be true of a regular file. I limit that check to the folder case. For the file, the comparison of the inode with the one taken before the start already shows that the same item still stands. In exchange I add a check for every replacement row that the recorded item still exists under its new name, because someone who renamed a folder has made it their own.

What the tests pin down is the separation between journals: whether one run is dead, alive or unreadable must not decide the fate of another run's items. The remaining assumption is that waitForTidying() works in the helper, which has no application object. I expect so, since the helper already calls start() in the same conditions, but it is the first thing to check if the helper fails to become ready.

@@ -18,8 +18,9 @@
 #include <unistd.h>
 
 // The other run is this test program started again with "--run": it starts
-// its journal, makes what its arguments say, prints "ready" and waits to be
-// killed. Each argument is an operation letter and a path in hex:
+// its journal, waits for its own tidying, makes what its arguments say, prints
+// "ready" and waits to be killed. Each argument is an operation letter and a
+// path in hex:
 //   M folder with content, made     F file, made
 //   K folder, made and then done    C a folder made and done 4000 times over
 namespace {
@@ -46,6 +47,9 @@
 {
     if (!RunJournal::start())
         return 3;
+    // A run that was still looking through the journals after "ready" could tidy a neighbour the
+    // test kills later, before the test itself gets to see what that one left.
+    RunJournal::waitForTidying();
     // Index 0 is the program and 1 is "--run", so the operations begin at 2.
     for (int i = 2; i < argc; ++i) {
         const char op = argv[i][0];
@@ -109,8 +113,8 @@
 
 } // namespace
 
-// Tests for RunJournal with real processes: another run leaves items and a journal behind, and
-// this process starts its own journal and checks what the tidying took away. Both find the same
+// Tests for RunJournal with real processes: one or two other runs leave items and journals behind,
+// and this process starts its own journal and checks what the tidying took away. All find the same
 // runs folder through XDG_STATE_HOME, which init() points into a fresh folder.
 class tst_RunJournal : public QObject
 {
@@ -257,6 +261,12 @@
             << 'M' << QByteArray("half") << QStringLiteral("folder") << true << false << false;
         QTest::newRow("a folder replaced by a link to a folder after the kill is kept")
             << 'M' << QByteArray("half") << QStringLiteral("link") << true << false << false;
+        QTest::newRow("a folder replaced by a file after the kill is kept")
+            << 'M' << QByteArray("half") << QStringLiteral("file") << true << false << false;
+        QTest::newRow("a file replaced by another after the kill is kept")
+            << 'F' << QByteArray("part.tmp") << QStringLiteral("file") << true << false << false;
+        QTest::newRow("a file replaced by a folder after the kill is kept")
+            << 'F' << QByteArray("part.tmp") << QStringLiteral("folder") << true << false << false;
         QTest::newRow("a folder of a run still running is left alone")
             << 'M' << QByteArray("busy") << none << false << false << false;
     }
@@ -301,13 +311,15 @@
         // What stands at the path after the kill: the user's own now.
         const QByteArray elsewhere = m_items + "/elsewhere";
         if (!afterwards.isEmpty()) {
-            // The recorded folder lives on under another name. Its inode number therefore stays in
-            // use and cannot be given to the folder or link that takes its place.
+            // The recorded item lives on under another name. Its inode number therefore stays in
+            // use and cannot be given to the folder, file or link that takes its place.
             QCOMPARE(::rename(path.constData(), (m_items + "/moved").constData()), 0);
             QCOMPARE(::mkdir(elsewhere.constData(), 0777), 0);
             fill(elsewhere);
             if (afterwards == QLatin1String("folder"))
                 QCOMPARE(::rename(elsewhere.constData(), path.constData()), 0);
+            else if (afterwards == QLatin1String("file"))
+                QCOMPARE(::rename((elsewhere + "/data").constData(), path.constData()), 0);
             else
                 QCOMPARE(::symlink(elsewhere.constData(), path.constData()), 0);
         }
@@ -331,8 +343,11 @@
         // just the link.
         if (afterwards == QLatin1String("link"))
             QVERIFY(exists(elsewhere + "/sub/inner"));
-        else if (!afterwards.isEmpty())
+        else if (afterwards == QLatin1String("folder"))
             QVERIFY(exists(path + "/sub/inner"));
+        // Whoever renamed the recorded item has made it their own, so it stays as well.
+        if (!afterwards.isEmpty())
+            QVERIFY(exists(m_items + "/moved"));
 
         // Left: this run's journal, and the other's while it runs.
         const QStringList left = journals();
@@ -341,6 +356,113 @@
         // The other run waits in an endless loop and would not end by itself.
         if (!killed)
             kill(other);
+    }
+
+    // Two runs side by side, named by the order of their start. The fate of each is one of:
+    //   "killed"   dead before the tidying
+    //   "emptied"  dead as well, and its journal is cut to nothing
+    //   "running"  still going on during the tidying
+    void tidiesEachRunByItsOwnJournal_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+
+        const QString killed = QStringLiteral("killed");
+        const QString emptied = QStringLiteral("emptied");
+        const QString running = QStringLiteral("running");
+        QTest::newRow("two killed runs are both tidied") << killed << killed;
+        QTest::newRow("the earlier run is tidied while the later runs on") << killed << running;
+        QTest::newRow("the later run is tidied while the earlier runs on") << running << killed;
+        QTest::newRow("two runs still running are both left alone") << running << running;
+        // Both orders, since a tidying that gave up at such a journal might pass in one of them.
+        QTest::newRow("an empty earlier journal does not shield the later run")
+            << emptied << killed;
+        QTest::newRow("an empty later journal does not shield the earlier run")
+            << killed << emptied;
+    }
+
+    // Each run leaves a folder it was filling, a folder that was done and a file. The first
+    // tidying may only take from the dead runs, the second one takes what the others still held.
+    void tidiesEachRunByItsOwnJournal()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+
+        struct Run
+        {
+            QString fate;
+            QByteArray items; // what the paths of its items begin with
+            QString journal;
+            QProcess process;
+
+            QByteArray half() const { return items + "-half"; }
+            QByteArray result() const { return items + "-result"; }
+            QByteArray part() const { return items + "-part"; }
+        };
+        Run runs[2];
+        runs[0].fate = earlier;
+        runs[0].items = m_items + "/earlier";
+        runs[1].fate = later;
+        runs[1].items = m_items + "/later";
+
+        QStringList known;
+        for (Run& run : runs) {
+            QVERIFY(startOtherRun(run.process,
+                                  {{'M', run.half()}, {'K', run.result()}, {'F', run.part()}}));
+            // The one journal that was not there before belongs to the run just started.
+            const QStringList now = journals();
+            QCOMPARE(now.size(), known.size() + 1);
+            for (const QString& name : now)
+                if (!known.contains(name))
+                    run.journal = name;
+            known = now;
+        }
+
+        int dead = 0;
+        int whole = 0; // the dead runs whose journal can still be used
+        for (Run& run : runs) {
+            if (run.fate == QLatin1String("running"))
+                continue;
+            kill(run.process);
+            ++dead;
+            const QByteArray journal = runsFolder() + '/' + run.journal.toLatin1();
+            if (run.fate == QLatin1String("emptied"))
+                QCOMPARE(::truncate(journal.constData(), 0), 0);
+            else
+                ++whole;
+        }
+
+        QVERIFY(RunJournal::start());
+        const RunJournal::TidyReport report = RunJournal::waitForTidying();
+        QCOMPARE(report.journals, dead);
+        // The unfinished folder and the file of each.
+        QCOMPARE(report.trashed, 2 * whole);
+        for (const Run& run : runs) {
+            const bool removed = run.fate == QLatin1String("killed");
+            QCOMPARE(exists(run.half()), !removed);
+            QCOMPARE(exists(run.part()), !removed);
+            QVERIFY(exists(run.result()));
+            QCOMPARE(journals().contains(run.journal), run.fate == QLatin1String("running"));
+        }
+
+        // What was left alone above is tidied by the next start after its run has died.
+        RunJournal::finish();
+        for (Run& run : runs)
+            if (run.fate == QLatin1String("running"))
+                kill(run.process);
+        QVERIFY(RunJournal::start());
+        const RunJournal::TidyReport next = RunJournal::waitForTidying();
+        QCOMPARE(next.journals, 2 - dead);
+        QCOMPARE(next.trashed, 2 * (2 - dead));
+        for (const Run& run : runs) {
+            // No record speaks for the items of an emptied journal, so they stay for good.
+            const bool removed = run.fate != QLatin1String("emptied");
+            QCOMPARE(exists(run.half()), !removed);
+            QCOMPARE(exists(run.part()), !removed);
+            QVERIFY(exists(run.result()));
+        }
+        // Only this process's own journal is left.
+        QCOMPARE(journals().size(), 1);
     }
 
     // Says for two recorded folders, in the order of their records, which one the tidying may
